When a reader meets a string where another type belongs, or a name that an enumeration does not have, the error message repeats the complete text from the input. If that text is a whole file or an encoded image, the message becomes as long as the input and the useful part, what was expected, is lost behind it. Long texts in these two messages should be shortened so that the value is still recognisable by its start and end and its full length in bytes is stated. Texts of up to 256 bytes must read exactly as today.

The two messages in question are built from text that the sender controls. For a string, describe_found returns "string " followed by debug_quote(node.text), and debug_quote walks over every byte of the text it is given. unknown_variant_message puts found between backticks through fmt::format in the same unbounded way. Neither place looks at the size of the text, so the length of the message follows the length of the input.

This matters because the found text comes first and the expectation comes last. In "unknown variant `...`, expected ..." the reader has to get past the found value before learning which names are allowed. The same order applies where describe_found is used for command arguments: the channel check builds "invalid type: ", then the description, then ", expected a channel". A string of a few megabytes in the wrong argument buries the one useful phrase.

A concrete case is a string of 5000 letters a where a number belongs. Today describe_found returns all of it: seven characters for "string " with its space, two quotes and 5000 letters, so 5009 characters. With the new behaviour it returns the first 192 letters in quotes, three dots, the last 64 letters in quotes and then " (5000 bytes)", which makes 283 characters. A string of five million letters gives a message only three characters longer than that, because only the printed count grows.

I keep both the start and the end of the text, not just the start. Encoded files and serialised documents often share a long common beginning, so the start alone says what kind of value it is but not which one. The end also shows whether a document passed as a string was cut off. The start gets the larger share, 192 bytes against 64, because that is where a person recognises a value first. The byte count completes the picture, since it explains why the text is shortened at all.

The limit is the sum of the two parts, so a text of at most 256 bytes is returned whole and the message keeps its present wording. An unknown variant x still reads "unknown variant `x`, expected ..." with the same backticks and the same comma. This is important because other code and tests probably compare these messages exactly, and ordinary wrong values are far below 256 bytes. The empty string also stays as it is: it counts as a whole text and comes out as two quotes.

Cutting at a fixed byte can split a UTF-8 character, and half a character in a message may be refused later by whatever encodes it as JSON or displays it. Both cuts therefore move to a character boundary, and always in the direction that shows less: the start part ends earlier and the end part begins later. Take one letter a followed by 150 times é, which is 301 bytes. Byte 192 is the second half of an é, so the start part ends at 191 bytes. The end part would begin at byte 237, which is the first byte of an é, so it keeps its 64 bytes.

A UTF-8 character has at most three continuation bytes, so three steps are enough to find a boundary. I bound the loop at three instead of letting it run until it finds one, because a text that is not valid UTF-8 could consist of continuation bytes throughout. An unbounded loop would then shrink the start part to nothing or run past the end of the text. With the bound, the start part has at least 189 bytes and the end part at least 61, whatever the bytes are. That also means the end part is empty only when the text is whole, so an empty end part can serve as the sign that nothing was cut.

The escaping in debug_quote needs care. If I shortened its finished output, the cut could fall inside an escape such as \n or \u{1f}, and the dots would follow a stray backslash. So the text is cut first and each part is escaped afterwards. The escaping loop becomes append_escaped, which writes to a string it is given, and debug_quote calls it once for a whole text and twice for a cut one. The rules for quotes, backslashes and control characters stay exactly as they are.

The consequence is that the limit counts bytes of the input and not characters of the message. A part made of control characters such as 0x1f grows sixfold, so 256 such bytes become 1536 characters. That is still a fixed ceiling, and counting input bytes keeps the stated length and the shown parts in the same unit. Similarly, a text of 257 bytes gives a message 16 characters longer than today, because the dots, the extra quotes and the count cost more than the one byte left out. I accept this, since a rule with a tolerance would be harder to state and would gain nothing for the texts that cause the trouble.

The dots and the count stand outside the quotes. Within the quotes of a string description everything still comes from the input, and a quote in the input is escaped, so the mark cannot be confused with content. For the variant message I use the same layout with backticks through a small helper, tick_quote, which does not escape anything, just as the present format does not. Sharing shown_text between the two helpers keeps the limits and the handling of character boundaries in one place.

I do not shorten the list of expected variants. Those names come from the program's own tables, their total length does not depend on the input, and they are the part the reader needs complete. The functions keep their signatures, so callers compile as before and only see a different text when the found value is longer than 256 bytes. Since describe_found no longer always carries the complete string, a comment at that case says so.

Tests should pin down the boundary on both sides: 256 bytes unchanged, 257 bytes cut with "(257 bytes)" at the end. They should cover the 5000-letter string, the 301-byte text with é to show that no character is split, and a long text with a newline near its start to show that escapes stay whole. For the variants, one short and one long unknown name are enough, with a check that the expected names still follow in full.

@@ -4,7 +4,8 @@
  * an array, matched by position, and hands each value to the field's own reader. The readers walk
  * the tree in text order and throw SyntaxReached only on arriving at the broken place, so an
  * earlier type fault is reported before a later syntax fault. Writing goes either through a Json
- * value or straight into a string.
+ * value or straight into a string. Type and variant faults show a long text from the input by its
+ * start, its end and its length.
  */
 #include "json/record.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-/// A text quoted as type faults show found strings: quotes, backslashes and control characters escaped.
-std::string debug_quote(std::string_view text) {
-    std::string out = "\"";
+/// How many bytes a fault shows from the start and from the end of a found text. A text longer than
+/// both together is cut, so that one wrong value, such as a whole file passed as a string, cannot
+/// make the fault as long as the input.
+constexpr std::size_t shown_start_bytes = 192;
+constexpr std::size_t shown_end_bytes = 64;
+
+/// The parts of a found text that a fault shows; `end` is empty when `start` is the whole text.
+struct ShownText {
+    std::string_view start;
+    std::string_view end;
+};
+
+/// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+ShownText shown_text(std::string_view text) {
+    if (text.size() <= shown_start_bytes + shown_end_bytes) return {text, {}};
+    std::size_t start = shown_start_bytes;
+    std::size_t end = text.size() - shown_end_bytes;
+    // Each cut moves to a character's boundary, towards showing less. A character has at most three
+    // continuing bytes; the bound also keeps bytes that are not UTF-8 from moving a cut any further.
+    for (int step = 0; step < 3; ++step) {
+        if (continues_character(text[start])) --start;
+        if (continues_character(text[end])) ++end;
+    }
+    return {text.substr(0, start), text.substr(end)};
+}
+
+/// Appends a text with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -31,8 +59,27 @@
             else out += static_cast<char>(c);
         }
     }
+}
+
+/// A text quoted as type faults show found strings: escaped, and a long one cut before the escaping,
+/// as in `"start"..."end" (5000 bytes)`.
+std::string debug_quote(std::string_view text) {
+    ShownText shown = shown_text(text);
+    std::string out = "\"";
+    append_escaped(out, shown.start);
     out += '"';
-    return out;
+    if (shown.end.empty()) return out;
+    out += "...\"";
+    append_escaped(out, shown.end);
+    out += fmt::format("\" ({} bytes)", text.size());
+    return out;
+}
+
+/// A found text between backticks, unescaped; a long one is cut in the same way as a quoted one.
+std::string tick_quote(std::string_view text) {
+    ShownText shown = shown_text(text);
+    if (shown.end.empty()) return fmt::format("`{}`", shown.start);
+    return fmt::format("`{}`...`{}` ({} bytes)", shown.start, shown.end, text.size());
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
         case Node::Number::signed_int: return fmt::format("integer `{}`", node.signed_value);
         default: return fmt::format("floating point `{}`", format_double(node.float_value));
         }
+    // For people to read: a long string is not repeated in full.
     case Node::Type::string: return "string " + debug_quote(node.text);
     case Node::Type::array: return "sequence";
     case Node::Type::object: return "map";
@@ -88,7 +136,8 @@
             expected += fmt::format("`{}`", variants[index]);
         }
     }
-    return fmt::format("unknown variant `{}`, expected {}", found, expected);
+    // Only `found` comes from the input; the variant names are the program's own and are listed whole.
+    return fmt::format("unknown variant {}, expected {}", tick_quote(found), expected);
 }
 
 Json Codec<Json>::read(const Node& node, ReadMode) {
